The gem sources pay out without leaving any trace. When a player's gem balance looks wrong, nothing on the error stream tells what the gift or the daily reward paid, which lottery tickets met which numbers, or where the reels stopped. A daily reward click on the wrong day and an advert spin that finds the slot machine busy also vanish silently. Please write readable diagnostic lines to the error stream for these payouts, for the gems taken for tickets and spins, and for those two ignored requests. Amounts, odds, saved settings and screens must stay as they are.

These functions change the gem balance on the strength of a random draw or a saved index, and they keep quiet about it. The gift passes `reward` to `shop->GetGems` or to `AddGems`, the daily reward calls `AddGems(5 * (id + 1))`, the lottery pays through its `pay` lambda, and the slot machine takes its amount from `SlotReward`. Afterwards nothing on the error stream explains the new balance. If that balance looks wrong, I can't tell from the outside whether the draw, the payment or the player's expectation was off.

Two silent returns make this worse. `ClickDailyReward` drops a click when `id` differs from the index read from "DailyReward", and it does not say which day was due. `Spin` returns when `_inSpin` is set. For a click on a busy machine that is harmless, but it matters for adverts. `SpinAds` tests `_inSpin` when the advert is requested, while the callback calls `Spin` only when the reward is reported. A gem spin may start in between, and then the advert's spin is lost without a word.

The output needs a destination. `platform::Analytics` would be the wrong one, because its events are product statistics, and extra events would change what is counted there. The program probably has a debug facility of its own, and it is worth checking later whether these lines should move to it. For now `std::fprintf` on `stderr` is enough: it comes from the standard library, it needs no setup, and `std::snprintf` from the same header already serves the two-digit labels.

I put the output behind one small function, `LogGems`, which takes a source name and a text and writes a single line starting with "[gems]". The common prefix makes the lines easy to filter, and a later change of destination touches one function body. A second helper, `ListNumbers`, joins integers with spaces. As a template it accepts both the vector of ticket numbers and the three-element arrays of drawn numbers and final reel symbols.

I want the line written before the balance changes wherever the amount is known by then. The error stream is normally unbuffered, so a line is out before the payment code runs. If something fails inside the payment, the log still tells what was about to be paid. For the gift, this means fetching the shop pointer first, logging, and then choosing between `shop->GetGems(reward)` and `AddGems(reward)` exactly as today. The line also names the path taken, since the two calls are different code and may behave differently.

A gift draw of 3 gives a reward of 15. Today that ends in one payment call and no line on the error stream. With the new line, and assuming a shop and a network date of 10:00 on 27 December 2026, the error stream also gets "[gems] gift: 15 gems through the shop at network date 2026-12-27T10:00:00Z". I use the network date because the daily features are judged by it, so the device's clock would only confuse the reader.

For the daily reward I read the due index once into `due`, so that the comparison and the message use the same value. The amount and the next index also become local constants, which means the logged values cannot drift from the ones that are paid and stored. Take `id` 3 while index 3 is due: today 20 gems are added and 4 is stored. Both stay the same, and the line reads as day 4 with 20 gems, day 5 next. For `id` 9 it reports day 10, 50 gems, and day 1 next, which makes the restart of the cycle visible.

A click with `id` 5 while index 3 is due is ignored now and remains ignored. The difference is a line saying that the click on day 6 was ignored and that day 4 is due. I log days counted from 1, as the existing comment about day 1 and `id` 0 does. The earlier return, for a panel that is closed or already claimed, stays quiet, because repeated clicks during a fade explain nothing about the balance.

The lottery needs two views, because buying and drawing are separate steps. Once the ticket loop has finished, I log the price, `10 * n`, together with all ticket numbers. This happens before the draw routine begins. If that routine never completes, there is still a record of what the player bought and what it cost.

The draw itself is the most useful case. The three numbers in `w` are fixed before the first of them is revealed, but each prize is paid only at its own reveal. I therefore log all three numbers up front, in their order of 100, 200 and 500 gems. Then `pay` writes one line per number, either with the gems won or with "no ticket". A routine that stops halfway leaves fewer than three of these lines, and the missing ones show exactly which payouts were never reached.

Inside `pay` I determine the match with `std::find` on `_ticketIds` ahead of the existing loop, and I leave the loop alone. The ticket loop in `PLayLottery` refuses duplicates, so one number can match at most one ticket and a single logged amount is right. With tickets 7 and 42, a first number of 42 gives "number 42, 100 gems", while a first number of 50 gives "number 50, no ticket". Counting inside the loop would work too, but the line would then come after `AddGems`.

For the slot machine I distinguish how a spin was obtained. `SpinGems` reports the 10 gems once `RemoveGems` has succeeded, and the advert callback reports that its reward arrived, or that no instance was left to spin. If `Spin` then finds `_inSpin` set, it says that the request was dropped. I only report that loss here. Granting the spin later would be a change in behaviour and deserves its own decision.

When the reels have stopped, one line gives the three final symbols and then either "no win" or the highlight index with its gems. Three reels on symbol 2 pay 250 gems, so the line ends in "symbols 2 2 2, highlight 2, 250 gems". I test `stroke` for the wording because -1 is the documented value for no highlight. This line comes before the frame animation and before `AddGems(reward)`, and neither of them changes.

None of this draws an additional random number, so a seeded sequence yields the same tickets and symbols as before. The cost is a few short strings per player action and nothing per frame. Existing checks of balances should hold unchanged. A new test could capture the error stream, play a lottery, and compare the "number" lines with `Tickets()` and the change in gems. Another could claim the wrong day and expect the ignored line with an unchanged balance.

@@ -53,6 +53,25 @@
 // One digit of a two-digit number, so that LotteryDraw can reveal it in two steps: 42 gives "4"
 // with tens and "2" without, 7 gives "0" and then "7".
 std::string D(int n, bool tens) { return std::to_string(tens ? n / 10 : n % 10); }
+
+// One line on the error stream for each event that explains a gem balance, for example
+// "[gems] lottery: number 42, 100 gems". Callers log a payment before they make it, so the line is
+// already out if the payment itself goes wrong.
+void LogGems(const char* source, const std::string& text) {
+    std::fprintf(stderr, "[gems] %s: %s\n", source, text.c_str());
+}
+
+// The numbers in their given order with single spaces between them: 7 and 42 give "7 42". Takes
+// the vector of tickets as well as the arrays of drawn numbers and reel symbols.
+template <class Numbers>
+std::string ListNumbers(const Numbers& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -177,8 +196,12 @@
     const int reward = 5 * engine::Random::Instance().RangeInclusive(2, 5);
     if (auto* icon = giftRewardIcon.Get(); icon && !giftSprites.empty()) icon->SetSprite(giftSprites.front());
     if (auto* text = giftRewardText.Get()) text->SetText("+" + std::to_string(reward) + "^");
+    auto* shop = ShopController::Instance;
+    // Names the path as well, because the shop and the wallet are paid through different calls.
+    LogGems("gift", std::to_string(reward) + " gems through the " + (shop ? "shop" : "wallet") +
+                        " at network date " + platform::NetworkDate::FormatIso8601(dateTime));
     // Paid at once, so leaving the screen during the animation loses nothing.
-    if (auto* shop = ShopController::Instance) shop->GetGems(reward);
+    if (shop) shop->GetGems(reward);
     else AddGems(reward);
     StartRoutine(CollectGiftSequence(reward));
 }
@@ -250,11 +273,22 @@
     // further clicks while the panel is still fading.
     if (_dailyRewardCollected || !_dailyRewardPauseHeld) return;
     // Only the reward that is due can be claimed; a click on an earlier or later day is ignored.
-    if (id != ReadIndex("DailyReward", 0, 9, 0)) return;
+    const int due = ReadIndex("DailyReward", 0, 9, 0);
+    if (id != due) {
+        LogGems("daily reward", "click on day " + std::to_string(id + 1) + " ignored, day " +
+                                    std::to_string(due + 1) + " is due");
+        return;
+    }
     // Day 1 (id 0) pays 5 gems and day 10 (id 9) pays 50. After the tenth the index returns to 0
     // and the cycle repeats.
-    AddGems(5 * (id + 1));
-    Data::SetIntSetting("DailyReward", id == 9 ? 0 : id + 1);
+    const int reward = 5 * (id + 1);
+    const int nextIndex = id == 9 ? 0 : id + 1;
+    // Days are logged as the panel counts them, from 1.
+    LogGems("daily reward", "day " + std::to_string(id + 1) + ", " + std::to_string(reward) +
+                                " gems at network date " + platform::NetworkDate::FormatIso8601(dateTime) +
+                                ", day " + std::to_string(nextIndex + 1) + " is next");
+    AddGems(reward);
+    Data::SetIntSetting("DailyReward", nextIndex);
     _dailyRewardCollected = true;
     Data::SetIntSetting("DailyRewardResetDay", dateTime.day);
     Data::SetIntSetting("DailyRewardResetMonth", dateTime.month);
@@ -313,6 +347,10 @@
         const int ticket = random.RangeInclusive(1, 99);
         if (std::find(_ticketIds.begin(), _ticketIds.end(), ticket) == _ticketIds.end()) _ticketIds.push_back(ticket);
     }
+    // Logged before the draw starts, so that the price and the tickets are on record even if the
+    // draw never finishes.
+    LogGems("lottery", std::to_string(10 * n) + " gems taken for " + (n == 1 ? "ticket " : "tickets ") +
+                           ListNumbers(_ticketIds));
     for (std::size_t t = 0; t < _ticketIds.size() && t < _lotteryTexts.size(); ++t)
         if (auto* label = _lotteryTexts[t].Get()) {
             label->SetText(TwoDigits(_ticketIds[t]));
@@ -340,7 +378,15 @@
     auto show = [this](const std::string& text) {
         if (auto* label = lotteryResultText.Get()) label->SetText(text);
     };
+    // All three numbers are fixed by now, but each prize is paid only at its own reveal. If the
+    // routine is stopped in between, this line still tells what was left to pay.
+    LogGems("lottery", "drawn " + ListNumbers(w) + " for 100, 200 and 500 gems");
     auto pay = [this](int number, int gems) {
+        // A number without a ticket is logged too, so a finished draw always leaves three of these
+        // lines.
+        const bool won = std::find(_ticketIds.begin(), _ticketIds.end(), number) != _ticketIds.end();
+        LogGems("lottery", "number " + std::to_string(number) + ", " +
+                               (won ? std::to_string(gems) + " gems" : std::string("no ticket")));
         // Payment goes by ticket, not by label: a winning ticket without a text object is still
         // paid and only its colour change is skipped.
         for (std::size_t t = 0; t < _ticketIds.size(); ++t)
@@ -404,6 +450,7 @@
     // Tested before the payment, since Spin would ignore the request after the gems were gone.
     if (_inSpin) return;
     if (!RemoveGems(10, true)) return;
+    LogGems("slot machine", "10 gems taken for a spin");
     Flash(slotMachineGemsText.Get(), engine::Color::FromBytes(255, 100, 100, 255));
     Spin();
 }
@@ -412,13 +459,21 @@
     if (_inSpin) return;
     platform::RewardedAdverts::Instance().ShowRewardedAds([] {
         // The instance is looked up when the advert reports back instead of being captured, so
-        // nothing is called if it no longer exists.
-        if (auto* quests = DailyQuests::Instance()) quests->Spin();
+        // no spin is requested if it no longer exists.
+        auto* quests = DailyQuests::Instance();
+        LogGems("slot machine", quests ? "advert reward received for a spin"
+                                       : "advert reward lost, the slot machine is gone");
+        if (quests) quests->Spin();
     });
 }
 
 void DailyQuests::Spin() {
-    if (_inSpin) return;
+    if (_inSpin) {
+        // SpinAds tests the flag when it asks for the advert, but a gem spin may start before the
+        // reward arrives. The advert's spin is then lost, which only this line shows.
+        LogGems("slot machine", "spin request dropped, the machine is busy");
+        return;
+    }
     // Set before the routine starts, so a second request finds the machine busy.
     _inSpin = true;
     StartRoutine(SpinSequence());
@@ -497,6 +552,11 @@
     int stroke = -1;
     // Every reel has passed through the stopping branch by now, so all three symbols are set.
     const int reward = SlotReward(_finalSymbols[0], _finalSymbols[1], _finalSymbols[2], &stroke);
+    // The symbols are logged with the result, so the amount can be checked against the reward
+    // table.
+    std::string outcome = "no win";
+    if (stroke >= 0) outcome = "highlight " + std::to_string(stroke) + ", " + std::to_string(reward) + " gems";
+    LogGems("slot machine", "symbols " + ListNumbers(_finalSymbols) + ", " + outcome);
     if (stroke >= 0 && stroke < static_cast<int>(rewardStrokes.size()))
         if (auto* frame = rewardStrokes[static_cast<std::size_t>(stroke)].Get()) {
             frame->Owner()->SetActive(true);
